When a dialog opens, the first text typed should land cleanly in its first field, but two cases still spoil it. If the dialog left its focus on a tab bar, on a checkable group box or on a widget that is not showing, the keyboard stays there and the typing is lost. When the keyboard does move to a line, number or editable combo that already holds a value, the typing mixes with that value instead of replacing it, as it would after Tab. Please fix both. Keep any selection already made in a line, and leave dates and multi-line texts alone.

FirstFieldFocus exists so that the first text typed into a new dialog is not wasted. The core installs it as an event filter on qApp, so whatever apply() decides affects dialogs across the application. That makes me want a narrow rule, one that overrides a dialog only where typing clearly goes nowhere.

Today apply() reads dialog->focusWidget() and returns early when that widget is non-null, is not a QAbstractButton and is enabled. Everything else enabled therefore counts as a deliberate choice. That is too generous in two ways. A QTabBar is not a QAbstractButton, and QTabWidget uses its tab bar as focus proxy, so a dialog that calls setFocus() on its tab widget ends up with the keyboard on the tabs. A checkable QGroupBox behaves like a check box but is not a QAbstractButton either. The early return also never asks about visibility, although Qt lets a widget on a page that is not current be the dialog's focus widget before the dialog is shown.

Take a dialog with two tab pages whose constructor makes the second page current and then focuses a line on the first page. At the first show, elegido is that line: non-null, not a button, enabled. The present condition is true, apply() returns, and the keyboard is aimed at a line that nobody can see. With the new condition, losesTyping() finds that isVisibleTo(dialog) is false and answers true, so apply() goes on to firstField(), which only considers shown widgets according to its documentation.

The obvious alternative is to reuse takesTyping() as the test for the chosen widget, but that would be too strict. It would also move the keyboard off a read-only text that a dialog focuses so that the arrow keys scroll it, or off a custom drawing widget that handles its own keys. Those are legitimate choices and the present code respects them. So I list what loses typing instead of what accepts it: disabled or unshown widgets, buttons, tab bars and checkable group boxes. Sliders stay out of the list, because moving them with the arrows is a reasonable thing to open on.

The group box needs care. A plain QGroupBox that receives focus passes it on to a child, so a dialog that focuses one is really choosing that group. Treating every group box as a loser would send the keyboard to the first field of the whole dialog instead of that group. Checking isCheckable() keeps the two apart, since only the checkable kind holds the focus itself.

The second problem is what happens after setFocus(). The call uses Qt::OtherFocusReason, and QLineEdit and the spin boxes select their content only for reasons such as Tab. A line prefilled with "Untitled" through setText() has its cursor at the end, so typing "Plan" gives "UntitledPlan". With the content selected, the same keys give "Plan". Passing Qt::TabFocusReason looks like the shorter fix, but apply() runs during the Show event, when the window is normally not active yet. Qt then only remembers the focus widget and later delivers the focus with its window activation reason, so the Tab reason would be lost. An explicit selection survives that activation.

I select on dialog->focusWidget() rather than on campo, because setFocus() follows focus proxies and the widget that really got the keyboard may be a different one. For a QComboBox I go through lineEdit(), which is null when the combo is not editable, and qobject_cast turns that into a no-op. If the line already has selected text, I keep it: a dialog may have selected just the part of a name it expects to be replaced. QDateTimeEdit is also a QAbstractSpinBox, but it selects a section of its own when it first gets the focus, so I return before the general selectAll(). Multi-line texts match none of the casts, which is right, because one key must not wipe a long note.

One consequence to accept is that the filter sees the Show event before the dialog's own showEvent() runs. A dialog that focuses a field on a hidden page and only reveals that page in showEvent() would now have its keyboard moved. That is probably rare, and such a dialog can still set its focus in showEvent(), after the filter has acted.

Tests should cover a focused tab widget, a checkable group box and a field on a hidden page, each moving to the first field, and a plain group box and a read-only text keeping the focus. For selection, they should check a prefilled line, a spin box and an editable combo, plus a partial selection that stays as it was. A dialog that chose its own visible field should keep both the focus and its cursor, since apply() returns before any selection.

@@ -4,10 +4,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace Gui {
@@ -32,6 +35,39 @@
     // Lists and grids take typing too (a letter searches, a digit opens the cell); buttons,
     // check boxes, tab bars and the like do not.
     return qobject_cast<const QComboBox *>(w) != nullptr || qobject_cast<const QAbstractItemView *>(w) != nullptr;
+}
+
+// True when text typed with the keyboard on `w` goes nowhere: `w` is disabled or not showing (a
+// field of another tab page), or it only answers to the arrows and the space bar. Any other
+// widget, a read-only text or a drawing too, counts as the dialog's own choice.
+bool losesTyping(const QWidget *w, const QWidget *dialog)
+{
+    if (!w->isEnabled() || !w->isVisibleTo(dialog))
+        return true;
+    // A group box without a check mark hands the keyboard to its fields: that is a choice.
+    if (const auto *grupo = qobject_cast<const QGroupBox *>(w))
+        return grupo->isCheckable();
+    // A tab widget's focus is its tab bar's.
+    return qobject_cast<const QAbstractButton *>(w) != nullptr || qobject_cast<const QTabBar *>(w) != nullptr;
+}
+
+// Selects what a short field holds, as arriving with Tab does, so that the first text typed
+// replaces it. Long texts are left alone: one key must not wipe them.
+void selectContent(QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        w = combo->lineEdit(); // null when the combo is not editable
+    if (auto *linea = qobject_cast<QLineEdit *>(w)) {
+        // The dialog may have selected just the part to replace.
+        if (!linea->hasSelectedText())
+            linea->selectAll();
+        return;
+    }
+    // A date selects its own section when the keyboard first reaches it.
+    if (qobject_cast<QDateTimeEdit *>(w) != nullptr)
+        return;
+    if (auto *numero = qobject_cast<QAbstractSpinBox *>(w))
+        numero->selectAll();
 }
 
 } // namespace
@@ -59,11 +95,15 @@
 
 void FirstFieldFocus::apply(QWidget *dialog)
 {
-    QWidget *elegido = dialog->focusWidget();
-    if (elegido != nullptr && qobject_cast<QAbstractButton *>(elegido) == nullptr && elegido->isEnabled())
+    const QWidget *elegido = dialog->focusWidget();
+    if (elegido != nullptr && !losesTyping(elegido, dialog))
         return;
-    if (QWidget *campo = firstField(dialog))
+    if (QWidget *campo = firstField(dialog)) {
         campo->setFocus(Qt::OtherFocusReason);
+        // Selected by hand: the window is not active yet, so a Tab reason would be forgotten.
+        // The focus may have gone to a proxy of `campo`.
+        selectContent(dialog->focusWidget());
+    }
 }
 
 bool FirstFieldFocus::eventFilter(QObject *watched, QEvent *event)
